The squad screen's selection drifts from what the player sees and owns. Building the screen again keeps the picks, yet the new panel shows no details for them, and picks of cards no longer owned, or outdated copies of cards, stay in the selection. Unpicking the latest card leaves its details up while other cards are selected. A finished sale also discards picks made after its question was asked.

After a rebuild, the selection should hold only owned cards in their current state, with the latest pick's details shown and selling enabled. Unpicking the latest card should show the latest remaining pick. A finished sale should drop only its own cards.

The selection is the state that the tiles, the panel and the sale share, as the comment at the top of the file says: it marks tiles, enables the sell button and gives the sale its ids. The pager and the panel are made anew on each build, while the selection deliberately outlives them. That is a sound arrangement, but today nothing brings the surviving selection back into line with its surroundings.

The first gap is at the start of build. It reads the owned cards through formSort and goes straight on to clear, without comparing that list with the selection. A card that was picked and has since left the player's cards keeps its entry, although no tile can stand for it any more. The player cannot unpick it, and its uuid would still go to the server with the next sale.

The same place has a quieter form of the problem. The code compares cards by uuid because a rebuild may bring another object for the same card. The selection, however, goes on holding the old object, so anything read from it, probably including the sum in the sale question, describes the card as it was when it was picked.

The second gap is at the end of build. It creates the panel and attaches the sell listener, but tells the panel nothing about the selection. If picks survived, their tiles are marked while the new panel has no details for them, and its button has not been told that there is something to sell. Only another tap, through picked, brings the panel up to date.

The third gap is in picked itself. Picking passes the card to updataFootballInfo, while unpicking only erases the entry. The present comment admits the result: after picking A, then B, then unpicking B, the panel shows B while only A is selected. The button is enabled because the selection is not empty, so the player sees a sell button beside a card that will not be sold.

The fourth gap is in the reply to the sale. The ids are copied when the question is asked, so the sale covers exactly those cards even if the selection changes meanwhile. The reply then calls selection.clear(), which ignores that distinction. Whatever was picked after the copy was made is thrown away although it was never part of the sale.

I want to mend all four around the selection and leave its type and its role alone. stillOwned takes the picks and the owned list and returns the picks that are still owned, each replaced by the owned object of the same uuid, in the order they were picked. It indexes the owned cards by uuid first, so the cost is one pass over each list. The order matters because the last entry is the latest pick, and the panel relies on that.

This has to run in build before the list is handed on and before any tile is made, so that the tiles are marked from the corrected selection. Clearing the selection on every rebuild would be simpler, but it would contradict the purpose stated above clear, which keeps the selection so that tiles can be marked again. I also considered running the same correction when the sell button is pressed. Dropping a card there without a rebuild would leave its tile marked, and a rebuild there would remove the panel in the middle of its own callback, so build is the right place.

For the panel, build shows the latest pick and enables the button only when the selection is not empty. With an empty selection I leave the new panel exactly as it is made today, so an ordinary first opening and the rebuild after a normal sale look as they do now. The call comes after addListener, once the panel is fully set up.

In picked, I note whether the unpicked card is the last entry before removing it, and only then show the new last entry. Unpicking an earlier card leaves the details alone, because they already belong to the latest pick. If the removed card was the only one, nothing remains to show, so its details stay and the button is disabled, as happens now. The null test on the panel also has to stay, since a report can arrive before build has made the panel.

The reply needs the ids as well as the weak pointer, so I move its body into saleAnswered, which also shortens the inner of two nested lambdas. The check for a message the player has already seen still comes first and still leaves the screen untouched, and the log line for other failures keeps its text. After that, takeOut removes the sold uuids in place of the full clear. They must be removed explicitly and not left to stillOwned, because after a failed sale the cards may still be owned, and today they are no longer picked after such a failure either.

Take a selection of cards with uuids 101 and 102, picked in that order, and a rebuild whose owned list holds a new object for 101 and nothing for 102. Today the selection stays at both old objects and the panel gets no details. With the new lines it becomes the new object for 101 alone, the panel shows that card, and selling is enabled.

For the sale, suppose the question is asked about 101 and 102, and 103 is picked before the reply. Today the reply leaves an empty selection. With the new lines takeOut leaves 103, and the rebuild keeps it as long as it is owned, marks its tile and shows its details. If nothing is picked in between, both versions end with an empty selection.

Tests should pin the rebuild with a missing card and with a replaced object, checking the identity of the object as well as the uuid. They should also cover A, B, unpick B showing A, and A, B, unpick A still showing B. For the sale, one case should add a pick between question and reply, and one should fail with an error that has not been shown, to confirm that the cards of that sale are no longer picked. A message already shown should still leave the selection as it was.

@@ -1,15 +1,18 @@
 /*
  * Shows the owned cards in pages, gathers the tapped ones into a selection and sells them together
- * after a question. Showing the screen runs build, which makes the pager and the panel; tiles
- * report taps to picked, the panel's button leads to sell, and a finished sale empties the
- * selection and builds again. The selection is the state they share: it marks tiles, enables the
- * sell button and gives the sale its ids. Callbacks hold the screen weakly and do nothing to it
+ * after a question. Showing the screen runs build, which brings the selection up to date with the
+ * owned cards and makes the pager and the panel; tiles report taps to picked, the panel's button
+ * leads to sell, and a finished sale takes its own cards out of the selection and builds again.
+ * The selection is the state they share: it marks tiles, enables the sell button and gives the
+ * sale its ids, and its last entry is the card whose details the panel shows once a build or an
+ * unpicking has changed what is latest. Callbacks hold the screen weakly and do nothing to it
  * once it is gone.
  */
 #include "scripts/ui/managecenter/teamMember.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Log.hpp"
 #include "scripts/logic/formation.hpp"
@@ -26,6 +29,49 @@
 // The initialiser is run for its effect: it registers the screen under kModule at static
 // initialisation.
 auto reg = component::registerScreen<TeamMemberScreen>(kModule);
+
+using CardList = std::vector<cards::CardPtr>;
+
+// The picks that are still among the owned cards, in the order picked. Each is given as the owned
+// list's own object, so what is read from it later is the card as it stands now.
+CardList stillOwned(const CardList& picks, const CardList& owned) {
+    std::unordered_map<std::int64_t, cards::CardPtr> byUuid;
+    byUuid.reserve(owned.size());
+    for (const auto& c : owned)
+        if (c) byUuid.emplace(c->uuid(), c);
+    CardList kept;
+    kept.reserve(picks.size());
+    for (const auto& c : picks) {
+        auto found = byUuid.find(c->uuid());
+        if (found != byUuid.end()) kept.push_back(found->second);
+    }
+    return kept;
+}
+
+// Removes the picks with these uuids; the others keep their order.
+void takeOut(CardList& picks, const std::vector<std::int64_t>& uuids) {
+    std::erase_if(picks, [&uuids](const auto& c) {
+        return std::find(uuids.begin(), uuids.end(), c->uuid()) != uuids.end();
+    });
+}
+
+// Shows the details of the latest pick. With no pick left the panel keeps what it shows, and
+// before build has made the panel there is nothing to tell.
+void showLatestPick(const component::InfoSelectPtr& panel, const CardList& picks) {
+    if (panel && !picks.empty()) panel->updataFootballInfo(picks.back());
+}
+
+// The reply to the sale of the cards `ids`.
+void saleAnswered(TeamMemberScreen& screen, const std::vector<std::int64_t>& ids, const Error& err) {
+    // A message the player has seen leaves the screen as it was.
+    if (netHelper::alreadyShown(err)) return;
+    if (err) engine::log::print("teamMember: the sale failed: " + err.text());
+    // Only the cards of this sale go, as others may have been picked since the question. They go
+    // before build, and by uuid: after a failed sale they may still be owned, and tiles made for
+    // them would be marked as picked again.
+    takeOut(screen.selection, ids);
+    screen.build();
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
 }
 
 // Safe to run before anything is built, as each part is tested first. The selection stays, because
-// build needs it to mark tiles again.
+// build needs it to mark tiles again and to fill the new panel.
 void TeamMemberScreen::clear() {
     if (pager) {
         pager->stopCatchScroll();
@@ -77,6 +123,9 @@
 
 void TeamMemberScreen::build() {
     auto list = component::CardsSort::formSort(cards::getMyCards());
+    // Before any tile is made, as tiles are marked from the selection. A pick that is no longer
+    // owned has no tile to unpick it with, so it must not stay.
+    selection = stillOwned(selection, list);
     // Must come before the new strip is made: the fields are overwritten below, and the old nodes
     // could then no longer be removed through them.
     clear();
@@ -120,6 +169,11 @@
     panel->addListener([weak] {
         if (auto p = weak.lock()) p->sell();
     });
+    // The new panel knows nothing of picks that outlived the old one. Without any it stays as made.
+    if (!selection.empty()) {
+        showLatestPick(panel, selection);
+        panel->setSellBtEnabled(true);
+    }
 }
 
 // Compares uuids, not pointers, so a card still counts as picked when a rebuild brings another
@@ -131,13 +185,16 @@
 void TeamMemberScreen::picked(const cards::CardPtr& card, bool selected) {
     if (!card) return;
     if (selected) {
-        // The panel is null while build is still making the pager, hence the test. Unpicking does
-        // not change the details: after picking A then B and unpicking B, the panel still shows B
-        // while only A is selected.
+        // The panel is null while build is still making the pager, hence the test.
         if (panel) panel->updataFootballInfo(card);
         if (!isPicked(card->uuid())) selection.push_back(card);
     } else {
-        std::erase_if(selection, [&](const auto& c) { return c->uuid() == card->uuid(); });
+        // Unpicking the latest card turns the details to the latest one left: after picking A then
+        // B and unpicking B, the panel shows A. Unpicking an earlier card leaves them alone.
+        const std::int64_t uuid = card->uuid();
+        const bool latest = !selection.empty() && selection.back()->uuid() == uuid;
+        takeOut(selection, {uuid});
+        if (latest) showLatestPick(panel, selection);
     }
     // The selection decides over the panel's own line-up rule.
     if (panel) panel->setSellBtEnabled(!selection.empty());
@@ -169,15 +226,8 @@
         agent,
         [weak, ids] {
             cards::sell(
-                [weak](const Error& err) {
-                    auto p = weak.lock();
-                    // A message the player has seen leaves the screen as it was.
-                    if (!p || netHelper::alreadyShown(err)) return;
-                    if (err) engine::log::print("teamMember: the sale failed: " + err.text());
-                    // Emptied before build, or tiles made for these uuids would be marked as
-                    // picked again.
-                    p->selection.clear();
-                    p->build();
+                [weak, ids](const Error& err) {
+                    if (auto p = weak.lock()) saleAnswered(*p, ids, err);
                 },
                 ids);
         },
